AheadResolver is unclear about whether a value's decision includes its fragment. Decide returns the replacement with the fragment attached, Replacement cuts that many characters off again before remembering the result, and WithFragment then puts them back. The remembered decisions also sit in an array of two maps picked by a bare 0 or 1. Anyone changing how a reference is rewritten has to keep the attaching and the cutting in step by hand. Make the fragment's handling and the two kinds of remembered values plain to read, with the scanned pages, packed files and strict reports exactly as they are today.

Replacement and Decide disagree about what a decision is. Decide returns the replacement with v.fragment on its end, which suits the strict path, because that path returns the result directly. The other path remembers decisions under v.value alone, so it needs the text without the fragment. It gets it by shortening the string by v.fragment.size(), stores that, and then calls WithFragment to attach the same characters again.

The result is correct today, but only because both returns in Decide that carry a text end with exactly v.fragment. Nothing states that condition where the resize happens. If somebody adds a third way to rewrite a value and forgets the fragment, the resize silently cuts real characters from the remembered text. If the fragment is longer than that text, the subtraction wraps around and resize is asked for an enormous size. A rule that has to hold in three places is better held in one.

The simplest rule is that Decide never deals with the fragment in what it returns, and Replacement attaches it once, at the end, for both paths. A decision then depends on the value and on whether it may be text, which is exactly what the remembered decisions are filed under. The looking up and storing goes into a small helper, DecideOnce, so Replacement only chooses between deciding afresh and using a remembered decision, and then adds the fragment.

I considered keeping Decide as it is and remembering the full text under value plus fragment. That would also remove the cutting, but two links to different places in one file would then be decided separately, and each would push its own entry onto page_.packed. That changes the list the crawl receives, so I rule it out. The key has to stay v.value.

Take a page whose mark is the byte 0x01, with page_.packed still empty, and a reference with value next.htm and fragment #top that names a packed file. Under the present lines, Decide builds "?", the mark, "0" and the mark, which is four characters, and returns eight with #top attached. Replacement shortens that to four, stores it and attaches #top again. Under the new lines Decide returns the four characters, DecideOnce stores them, and Replacement attaches #top once. The scan receives the same eight characters either way.

If the same page later holds next.htm with the fragment #end, both versions find the stored four characters and return them followed by #end, and page_.packed does not grow. A value without a fragment works the same way, since appending an empty string changes nothing. When Decide returns nothing, nothing is stored as the decision, and Replacement returns nothing without touching the fragment, so the value stays as it stands.

The strict path must keep calling Decide at every place. ScanRules says that a strict build reports every place of an unfollowed reference, and the push onto page_.unfollowed happens inside Decide, so a remembered decision would swallow the later reports. That push uses v.value + v.fragment on its own and does not depend on what Decide returns, so the reported text is unaffected. The reason for skipping the remembered decisions is worth a short comment in Replacement, because the present code leaves it to be worked out.

The mark check in Decide needs some care. Holds(*r) looks at the rewritten path before the fragment is attached, both now and afterwards, so failed_ is set in the same cases. With the fragment gone from that function, a reader may wonder whether a mark inside a fragment is being missed. It is not a problem, because the fragment is copied unchanged and a mark in it is filled in with the others, just as in a value that is left alone. I extend the comment there to say so.

The array known_[2] is the other half of the same difficulty, since its index is a ternary on MayBeText and the meaning of 0 and 1 is only given beside the declaration. The split itself is needed: a CONTENT value that names no packed file is left as text, while the same characters in an HREF can become a relative path. Two members named references_ and maybeTexts_ say this directly, and an alias for the map type keeps the declarations short. The strings that form the mark around the index can also be joined in one expression once no fragment follows them.

A test should pin down the results rather than the helpers. One page with two links to the same packed file and different fragments should give one packed entry and both fragments intact. A page with the same unpacked name in an HREF and in a CONTENT should rewrite the first and leave the second, in either order of their standing on the page. A strict scan with one unfollowed reference written twice should report it twice, fragment included. All three should already hold with the present code, so they guard against a change in behaviour.

@@ -48,47 +48,45 @@
           keepGoing_(keepGoing) {}
 
     std::optional<std::string> Replacement(const ScannedValue& v) override {
-        if (rules_.strict) return Decide(v);
-        auto& table = known_[MayBeText(v) ? 1 : 0];
-        if (auto hit = table.find(v.value); hit != table.end()) return WithFragment(hit->second, v);
-        std::optional<std::string> decided = Decide(v);
-        if (decided && !v.fragment.empty()) decided->resize(decided->size() - v.fragment.size());
-        table.emplace(v.value, decided);
-        return WithFragment(decided, v);
+        // A strict build decides a value anew at every place, for each place is reported.
+        std::optional<std::string> r = rules_.strict ? Decide(v) : DecideOnce(v);
+        if (r) *r += v.fragment;
+        return r;
     }
     bool Continue() override { return !failed_ && keepGoing_(); }
     bool Failed() const { return failed_; }
 
   private:
     bool Holds(const std::string& s) const { return s.find(mark_) != std::string::npos; }
-    static std::optional<std::string> WithFragment(std::optional<std::string> r,
-                                                   const ScannedValue& v) {
-        if (r) *r += v.fragment;
-        return r;
-    }
-    // The replacement with the fragment, or nothing to leave the value.
+    // What Decide says of the value, remembered for the next place of the page that holds
+    // the same value, whatever its fragment there.
+    std::optional<std::string> DecideOnce(const ScannedValue& v) {
+        Decisions& table = MayBeText(v) ? maybeTexts_ : references_;
+        auto known = table.find(v.value);
+        if (known == table.end()) known = table.emplace(v.value, Decide(v)).first;
+        return known->second;
+    }
+    // The replacement of the value alone, or nothing to leave it; the fragment is not part
+    // of the decision, Replacement adds it.
     std::optional<std::string> Decide(const ScannedValue& v) {
         std::string path = Trim(FullPath(UrlToPath(v.value), folder_));
         if (InTypeList(rules_.typeList, ReferenceExtension(v.value)) &&
             rules_.existence.FileExists(path)) {
             const size_t index = page_.packed.size();
             page_.packed.push_back({std::move(path), v.value});
-            std::string r = "?";
-            r += mark_;
-            r += std::to_string(index);
-            r += mark_;
-            return r + v.fragment;
+            return std::string("?") + mark_ + std::to_string(index) + mark_;
         }
         std::optional<std::string> r = UnpackedReplacement(rules_, path, v);
         if (!r) return std::nullopt;
         if (rules_.strict) page_.unfollowed.push_back(v.value + v.fragment);
         // A mark always follows a "?", which no file name holds (FileExists takes it for a
         // wildcard), so a value holding one names no packed file; left alone, it is filled
-        // in with the rest. Made relative, it would
-        // stand for other characters than the entry number in a scan in order, and so would
-        // a mark that a decoded escape made: that page is scanned in order.
+        // in with the rest. Made relative, it would stand for other characters than the entry
+        // number in a scan in order, and so would a mark that a decoded escape made: that page
+        // is scanned in order. The fragment needs no such check: Replacement copies it as it
+        // stands, so a mark in it is filled in too.
         if (Holds(*r)) failed_ = true;
-        return *r + v.fragment;
+        return r;
     }
 
     const ScanRules& rules_;
@@ -97,9 +95,12 @@
     ScannedPage& page_;
     const std::function<bool()>& keepGoing_;
     bool failed_ = false;
-    // Values decided on this page (without fragment): references, and CONTENT values that
-    // may be text.
-    std::unordered_map<std::string, std::optional<std::string>> known_[2];
+    // What was decided on this page, by value (without fragment). References and CONTENT
+    // values that may be text are kept apart: the same value can be rewritten as the one and
+    // left alone as the other.
+    using Decisions = std::unordered_map<std::string, std::optional<std::string>>;
+    Decisions references_;
+    Decisions maybeTexts_;
 };
 
 }  // namespace
